Under utf8, when the cursor moves onto a wide character and lands in the window's last screen column, the character's second column lies outside the window, so the user cannot see the whole character the cursor is on. Scroll the window one column further in that case, for sideways moves and for moves up or down. Narrow characters and one-column windows should behave as they do today.

`SetCursorColumn` treats every column alike when it checks whether the cursor still fits. It takes `ViewWidth()` as the limit and clamps `screenCol` between 1 and that width. A wide character takes two columns, and the cursor stands on the first. With the cursor in the last screen column, the second column is therefore just past the right edge. The refresh can probably draw only half a character there, or a substitute for it, exactly where the user is working.

Take a window 80 columns wide with scroll offset 0, the cursor in column 79, and a wide character in columns 80 and 81. At present `SetCursorColumn(80)` computes `screenCol` 80, which is not greater than 80, so nothing scrolls and column 81 stays out of view. With a limit of 79 for that character, `screenCol` becomes 79 and `TextDirty` is raised. The offset becomes 1, because the cursor column is always the screen column plus the offset. A long jump gains too: from the same start, going to a wide character in column 200 gives screen column 79 instead of 80.

The limit belongs in one small helper that depends on the target column, because vertical moves need it as well. `PutCursorOnCharacter` returns at once when the cursor is already on a character's first column. A move down from a narrow character in screen column 80 to a wide one starting in the same column therefore leaves the tail hidden. In that branch I compare `cursorScreenCol` with the same limit, and where it is greater I set the screen column and the offset and raise `TextDirty`. `cursorCol` does not change, so the move keeps its column. The other branch needs nothing new, since it already goes through `SetCursorColumn(col - 1)`. Widening the margin for every character would be simpler, but it would change scrolling for plain text and under cp437, which has no reason to change.

To detect a wide character I ask `CharStart` whether the next column belongs to the character in this one. Under cp437 `CharStart` always returns the column it is given, so the answer is no and the limit stays the full width. The check applies only when the column lies before the line's last one, so a cursor at or beyond the end of the line counts as narrow. A window one column wide cannot show both halves, and a limit of 0 would make the clamp invalid, so the width has to be greater than 1 before the limit shrinks.

Tests should pin down the step to column 80 above, with its screen column, offset and `TextDirty`, and the same step onto a narrow character, which must still give screen column 80 and offset 0. They should also cover a vertical move onto a wide character at the right edge and a window of width 1. Any existing utf8 test that expects a wide character's first column in the last screen column would need checking, though I think such a test is unlikely.

@@ -15,6 +15,23 @@
     if (CurrentWindow == NullAddr || WindowWork.width < 1)
         return MaxLineLength;
     return WindowWork.width;
+}
+
+// Whether a wide character starts in `column` of the CurrentLine; never
+// under cp437.
+static bool WideStartsAt(int column)
+{
+    return column < CurrentLine.length &&
+           CharStart(CurrentLine.text, CurrentLine.length, column + 1) == column;
+}
+
+// The last screen column the cursor may stand in at `column`: on a wide
+// character one short of the right edge, so that its tail shows too. A
+// window of one column has no room for that.
+static int LastScreenColumn(int column)
+{
+    const int width = ViewWidth();
+    return width > 1 && WideStartsAt(column) ? width - 1 : width;
 }
 
 namespace {
@@ -41,9 +58,9 @@
     if (column == CurrentBuffer.cursorCol)
         return false;
     int screenCol = CurrentBuffer.cursorScreenCol + (column - CurrentBuffer.cursorCol);
-    const int width = ViewWidth();
-    if (screenCol > width || screenCol < 1) {
-        screenCol = std::clamp(screenCol, 1, width);
+    const int last = LastScreenColumn(column);
+    if (screenCol > last || screenCol < 1) {
+        screenCol = std::clamp(screenCol, 1, last);
         TextDirty = true;
     }
     CurrentBuffer.cursorCol = column;
@@ -55,8 +72,17 @@
 void PutCursorOnCharacter()
 {
     const int col = CurrentBuffer.cursorCol;
-    if (CharStart(CurrentLine.text, CurrentLine.length, col) == col)
+    if (CharStart(CurrentLine.text, CurrentLine.length, col) == col) {
+        // A move up or down can bring a wide character under a cursor at
+        // the window's right edge.
+        const int last = LastScreenColumn(col);
+        if (CurrentBuffer.cursorScreenCol > last) {
+            CurrentBuffer.cursorScreenCol = last;
+            CurrentBuffer.scrollOffset = col - last;
+            TextDirty = true;
+        }
         return;
+    }
     SetCursorColumn(col - 1);
     WantedColumn = {CurrentBuffer.id, CurrentBuffer.currentLineNumber, col - 1};
 }
